The integer parsers cannot read the whole 64-bit range. IntToHex writes any 64-bit value, but TryStrToInt64 and StrToInt64Def reject an unsigned-looking hex text above $7FFFFFFFFFFFFFFF, and they reject the smallest decimal value, -9223372036854775808. StrToInt already reads $FFFFFFFF as -1, so the 64-bit parsers should likewise read $FFFFFFFFFFFFFFFF as -1. The results of the 32-bit parsers should stay as they are for well-formed texts. A hex text with blanks or a second sign after its prefix should be an error, as in decimal, and a failed TryStrToInt should leave the caller's variable untouched.

IntToHex takes a uint64_t and never cuts a value, so it can produce any 64-bit pattern. The way back is narrower. TryStrToInt64 strips the sign and then calls toLongLong on the rest, which is a signed conversion. Whatever follows the prefix therefore has to fit below 2^63, and the upper half of the patterns that IntToHex writes cannot be read again.

Take "$FFFFFFFFFFFFFFFF". There is no sign, the "$" is skipped, and toLongLong in base 16 meets a value above INT64_MAX. It clears ok, and the function returns false. StrToInt64Def then hands out its default. The text is the hex form of -1, so the expected answer is -1, in the same way that TryStrToInt already turns "$FFFFFFFF" into -1.

The decimal side has a related hole with the same cause. For "-9223372036854775808" the minus is removed first, and toLongLong is then asked for 9223372036854775808, which is one more than INT64_MAX. The text is rejected although its value is a perfectly good int64_t. The sign is applied only after the range check, so the smallest value can never pass.

The common cure is to read the digits as an unsigned magnitude and to decide on the range afterwards, once the sign and the base are known. I keep those facts in a small struct, TIntText: whether there was a sign, whether it was a minus, whether the text was hex, and the magnitude. One function, readIntText, fills it from the text, and another, fitSigned, fits it into a signed integer of 32 or 64 bits.

The smaller alternative is to swap toLongLong for toULongLong inside TryStrToInt64 and cast the result. That breaks TryStrToInt, which today calls TryStrToInt64 and narrows what it gets. "$FFFFFFFFFFFFFFFF" would arrive there as -1, pass the check against INT32_MIN and UINT32_MAX, and come out as a valid 32-bit -1. Today it is an error, and it should remain one, because sixteen significant hex digits do not fit an int.

So TryStrToInt has to see the magnitude itself and not a value that has already been folded. With the two helpers it reads the text once and calls fitSigned with 32 bits, while TryStrToInt64 calls it with 64. The folding rule is then written once for both widths, and the separate startsWith test on the original text is no longer needed.

In fitSigned the limit is 2^31 or 2^63. A negative text passes when its magnitude is at most that limit, which admits the smallest value. A text without a minus passes when its magnitude is below the limit. Beyond that, only hex without any sign is accepted, up to the largest unsigned value of the width, and the bits above the width are set so that the result is the matching negative number.

Following the two examples through gives the wanted answers. "$FFFFFFFFFFFFFFFF" has magnitude 2^64 - 1, is hex and unsigned, and fits the 64-bit mask, so the value is -1. With 32 bits the same magnitude exceeds the mask 0xFFFFFFFF, and TryStrToInt returns false. "-9223372036854775808" has a magnitude equal to the limit 2^63, so it passes and becomes INT64_MIN.

Signed hex deserves a deliberate decision. At present TryStrToInt rejects "+$FFFFFFFF", because the original text starts with a plus and not with "$", and "-$FFFFFFFF" falls below INT32_MIN. A written sign says that the rest is a quantity and not a bit pattern, so I keep that reading and apply it to 64 bits as well. "-$FF" still gives -255, and "-$FFFFFFFFFFFFFFFF" is still an error.

The hex branch also lets through texts that the decimal branch refuses. Decimal input is checked character by character, but hex goes straight to toLongLong, which ignores surrounding whitespace and accepts a sign of its own. "$-5" therefore gives -5, and "-$-5" even gives 5. The contract of these functions says that leading and trailing blanks are an error, so "$FF " should not be 255 either.

As readIntText checks the characters before it converts, I let one loop serve both bases: ASCII 0 to 9 always, and the letters a to f in either case when the text is hex. A lone sign or a bare prefix leaves an empty view, and toULongLong reports that as a failure, which is what happens now. Digits of other scripts stay rejected.

There is one more wrinkle in TryStrToInt. It assigns value before its last check, so decimal "4294967295" returns false but leaves -1 in the caller's variable. With the range decided first, value is written only on success, as TryStrToInt64 already does. A caller that presets a fallback before the call can then rely on it.

Existing callers should not notice the wider range except where they want it. The marker colour reader accepts a "$" text only if the value lies between 0 and 0xFFFFFFFF. An eight-digit colour such as "$FFFFFFFF" still gives 4294967295 from TryStrToInt64, since it is below 2^63, and a sixteen-digit pattern that now folds to a negative number fails the test for value >= 0. StrToInt64Def does change for such patterns, which I note beside it.

Tests should pin both edges of each width. For 64 bits these are "$7FFFFFFFFFFFFFFF", "$8000000000000000" as INT64_MIN, "$FFFFFFFFFFFFFFFF" as -1, a seventeen-digit hex text starting with 1 as an error, and decimal 9223372036854775808 accepted only with a minus. For 32 bits, "$FFFFFFFF" stays -1, while "$FFFFFFFFFFFFFFFF" and "4294967295" fail without touching the variable. "$ FF", "$FF " and "$-5" belong among the errors, and a round trip through IntToHex covers the original need.

@@ -3,9 +3,9 @@
  * Delphi-style Format interpreter, and integer, float and text helpers. Format walks the pattern
  * once, taking arguments in order or from an explicit index, formatting each by its type letter
  * and padding it to the width. Its two public overloads differ only in the separators they pass
- * in. The integer parsers are layered: TryStrToInt64 parses, TryStrToInt narrows to 32 bits, and
- * the default and throwing variants wrap them. Plain comparisons fold only A-Z; the Ansi ones use
- * Qt's case-insensitive compare.
+ * in. The integer parsers share one reading of the text: TryStrToInt64 fits it into 64 bits,
+ * TryStrToInt into 32, and the default and throwing variants wrap them. Plain comparisons fold only
+ * A-Z; the Ansi ones use Qt's case-insensitive compare.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -67,6 +67,33 @@
   // Example: -1 becomes 0xFFFFFFFF = 4294967295, while -5000000000 lies below INT32_MIN and keeps
   // its full 64-bit pattern.
   return v < 0 && v >= INT32_MIN ? uint64_t(v) & 0xFFFFFFFFull : uint64_t(v);
+}
+
+// An integer text taken apart; magnitude is the value of its digits without the sign.
+struct TIntText {
+  bool hasSign = false, negative = false, hex = false;
+  uint64_t magnitude = 0;
+};
+
+// Fits an integer text into a signed integer of 32 or 64 bits; value is set only on success.
+bool fitSigned(const TIntText& text, int bits, int64_t& value) {
+  // The magnitude of the smallest value, which has no positive counterpart.
+  const uint64_t limit = uint64_t(1) << (bits - 1);
+  if (text.negative) {
+    if (text.magnitude > limit) return false;
+    value = int64_t(0 - text.magnitude);
+    return true;
+  }
+  if (text.magnitude < limit) {
+    value = int64_t(text.magnitude);
+    return true;
+  }
+  // Hex without a sign is a bit pattern, so its upper half folds into negatives: "$FFFFFFFF" gives
+  // -1 in 32 bits. Decimal or signed input of that size is out of range.
+  const uint64_t mask = limit - 1 + limit;
+  if (!text.hex || text.hasSign || text.magnitude > mask) return false;
+  value = int64_t(text.magnitude | ~mask);
+  return true;
 }
 
 // Zeros in front up to digits characters.
@@ -233,6 +260,30 @@
   return out;
 }
 
+// Takes an integer text apart; false when it is malformed or its digits exceed 64 bits.
+bool readIntText(const QString& s, TIntText& text) {
+  QStringView v(s);
+  // An optional sign comes first, then "$" or "0x" for hex. Example: "-$FF" gives -255.
+  if (v.startsWith('-') || v.startsWith('+')) {
+    text.hasSign = true;
+    text.negative = v.startsWith('-');
+    v = v.mid(1);
+  }
+  const int prefix = v.startsWith('$') ? 1 : v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+  text.hex = prefix > 0;
+  v = v.mid(prefix);
+  // Only ASCII digits of the base may follow: toULongLong alone would skip blanks and accept
+  // another sign.
+  for (QChar c : v) {
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!(c >= '0' && c <= '9') && !(text.hex && letter)) return false;
+  }
+  // A lone sign or prefix leaves an empty view, which toULongLong rejects.
+  bool ok = false;
+  text.magnitude = v.toULongLong(&ok, text.hex ? 16 : 10);
+  return ok;
+}
+
 } // namespace
 
 QString Format(const QString& fmt, std::initializer_list<TVarRec> args) {
@@ -248,44 +299,21 @@
   return QString::number(value);
 }
 
-// Upper-case hex, zero-padded to at least digits; a longer value is never cut.
+// Upper-case hex, zero-padded to at least digits; a longer value is never cut. With a "$" in front,
+// TryStrToInt64 reads the text back as the int64_t with the same bits.
 QString IntToHex(uint64_t value, int digits) { return zeroPadded(QString::number(value, 16).toUpper(), digits); }
 
 bool TryStrToInt64(const QString& s, int64_t& value) {
-  if (s.isEmpty()) return false;
-  QStringView v(s);
-  bool neg = false;
-  // An optional sign comes first, then "$" or "0x" for hex. Example: "-$FF" gives -255. A lone
-  // sign leaves an empty view, which toLongLong rejects.
-  if (v.startsWith('-') || v.startsWith('+')) {
-    neg = v.startsWith('-');
-    v = v.mid(1);
-  }
-  bool ok = false;
-  qint64 r;
-  if (v.startsWith('$'))
-    r = v.mid(1).toLongLong(&ok, 16);
-  else if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    r = v.mid(2).toLongLong(&ok, 16);
-  else {
-    // isDigit also accepts digits of other scripts, so the check for code points above 127 keeps
-    // decimal input to ASCII 0-9.
-    for (QChar c : v)
-      if (!c.isDigit() || c.unicode() > 127) return false;
-    r = v.toLongLong(&ok, 10);
-  }
-  if (!ok) return false;
-  value = neg ? -r : r;
-  return true;
+  TIntText text;
+  return readIntText(s, text) && fitSigned(text, 64, value);
 }
 
 bool TryStrToInt(const QString& s, int& value) {
+  TIntText text;
   int64_t v;
-  // Values up to UINT32_MAX pass and fold into negatives by their 32-bit pattern. That result is
-  // kept only for hex input: "$FFFFFFFF" gives -1, while decimal "4294967295" fails.
-  if (!TryStrToInt64(s, v) || v < INT32_MIN || v > UINT32_MAX) return false;
-  value = int(int32_t(uint32_t(v)));
-  if (v > INT32_MAX && !(s.startsWith('$') || s.startsWith("0x", Qt::CaseInsensitive))) return false;
+  // Fitted from the text, not from the 64-bit result: "$FFFFFFFFFFFFFFFF" is -1 only in 64 bits.
+  if (!readIntText(s, text) || !fitSigned(text, 32, v)) return false;
+  value = int(v);
   return true;
 }
 
@@ -300,6 +328,7 @@
   return TryStrToInt(s, v) ? v : def;
 }
 
+// A full 64-bit hex pattern is a value, not a failure: "$FFFFFFFFFFFFFFFF" gives -1, not def.
 int64_t StrToInt64Def(const QString& s, int64_t def) {
   int64_t v;
   return TryStrToInt64(s, v) ? v : def;
